Running SETUP a second time replaces the existing desktop menu entry as a whole. Keywords, translated names or extra actions that a user or a menu editor put into that file are lost without a word. SETUP should refresh its own keys and keep the other keys and groups already in the entry. Settings that hide the entry or redirect its start should still go, because SETUP promises a working menu item. If the existing entry cannot be read, SETUP should say so, leave the file alone and return 1. A first run must write what it writes today.

RunSetup builds the complete text of the menu entry in `entry` and passes `entry.toUtf8()` to WriteFileAtomically with `entryFile` as the target. Nothing looks at the file that may already be there. The write is safe in the sense that the file holds either the old or the new content, but the new content knows nothing of the old one, so everything that SETUP did not write itself disappears.

That matters because `entryFile` lies in the user's own applications folder, the one that QStandardPaths returns as writable. Menu editors commonly save their changes in that folder too, under the same file name. Repeated runs are also normal: the failure message itself ends by asking the user to start SETUP again. A user who added search keywords or a translated name therefore loses them on a run that was only meant to repair the registration.

I want a merge in which SETUP stays the authority on the keys that it writes. Those carry the program path, the folder and similar facts, and a stale value there is just what a second run should repair. Every other key of the `[Desktop Entry]` group is carried over, and so is every other group, since an action is described in a group of its own and an `Actions` key without that group would be useless.

I considered parsing the file with QSettings in its INI format, but that format has its own escaping rules and would rewrite values that it does not understand. Working on lines is simpler and more faithful. I also keep the old content as a QByteArray throughout, so a kept line goes back byte for byte, even if it is not valid UTF-8.

To decide which keys belong to SETUP, I could keep a second list of their names, but it would have to follow the entry text by hand. Instead I search the new entry for a line break followed by the key and an equals sign. This is reliable because StringValue writes line breaks inside values as escapes, so a real line break in the entry always starts a new line of the file. A translated key such as `Name[bg]` is a different key from `Name`, so it survives while `Name` is refreshed.

Some foreign keys must not survive. `Hidden`, `NoDisplay`, `OnlyShowIn` and `NotShowIn` can keep the item out of the menu, `TryExec` can hide it when it points to a program that is gone, and `DBusActivatable` makes the desktop start the program by another route than `Exec`. Today a second run removes all of them simply by overwriting the file, and the success line on standard output says that the program is in the menu. Keeping them could make that line false, so they are dropped by name.

Take an existing file that holds `[Desktop Entry]`, `Name=Old`, `Keywords=invoice;` and `NoDisplay=true`. At present the result is SETUP's entry alone, and the keywords are gone. With the merge, `Name` comes from SETUP, `NoDisplay` is dropped, and `Keywords=invoice;` follows directly after the `Categories` line. If the same file also has a group `[Desktop Action New]` with a `Name` and an `Exec`, today that group vanishes. Afterwards it stands at the end, after an empty line, with its own `Name` and `Exec` untouched, because SETUP's keys are compared only inside the main group.

There are a few smaller cases. Comments inside a group are kept, but comments before the first group header are dropped, as they are now, since the new file begins with its own header. A line in the main group that is neither a comment nor a key with a value is dropped too. Old blank lines are not copied, and each kept group gets exactly one in front of it, so a third run produces the same bytes as the second instead of a file that slowly grows. When there is no old file, both collected parts are empty and the result is exactly `entry`.

Reading brings one new way to fail. If the old file exists but cannot be read, overwriting it would lose the very content that this work is meant to protect. So SETUP stops with a message that names the file and the reason, and returns 1 through Fail. This is a visible difference, because such a file can be replaced today when the folder is writable. The message therefore tells the user to make the file readable or to delete it. The present text about creating the entry would mislead here, as it advises checking write access to the folder.

I read only when the path is a regular file. If a folder sits at that path, the read step is skipped and the write fails with the message that it gives now. A dangling link is likewise treated as no old entry.

The existing tests expect 0 from one call of `installer::RunSetup()` and 1 from another, and neither result should change for them. New tests should pin down that a kept key and a kept action group survive a second run, that `NoDisplay` does not, that a stale `Name` is replaced, and that two further runs give identical files. A separate case should cover an unreadable entry, which must return 1 and leave the file as it was. That case needs an account without root rights, because root can read the file regardless of its permissions.

@@ -6,10 +6,15 @@
 #include "rtl/Files.h"
 #include "ui/Ui.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace installer {
 
@@ -21,6 +26,9 @@
                                u"DB\\stock.db"_s};
 // The class of the program's windows, which the desktop matches to the entry that started it.
 const String kWindowClass = u"Tallora2007.exe"_s;
+// Keys that an earlier entry may hold and that do not outlive a new run: they keep the entry out
+// of the menu or have the program started by another way than Exec.
+const QByteArray kDroppedKeys[] = {"Hidden", "NoDisplay", "OnlyShowIn", "NotShowIn", "TryExec", "DBusActivatable"};
 
 // A string value of a desktop entry: backslash, line breaks and tabs as escapes, so that the
 // value reads back as it was.
@@ -55,6 +63,62 @@
     return StringValue(quoted + u"\""_s);
 }
 
+// Reads the entry of an earlier run; no such file leaves `bytes` empty and is no failure.
+bool ReadEarlierEntry(const QString& path, QByteArray* bytes, String* error)
+{
+    if (!QFileInfo(path).isFile())
+        return true;
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        *bytes = file.readAll();
+        if (file.error() == QFileDevice::NoError)
+            return true;
+    }
+    *error = file.errorString();
+    return false;
+}
+
+// Whether a line of the earlier [Desktop Entry] group stays beside the new `entry`: a comment, or
+// a key that `entry` does not set itself and that is not one of kDroppedKeys. Values hold no bare
+// line break, so a key of `entry` is found by the line break before it.
+bool StaysInEntry(const QByteArray& entry, const QByteArray& text)
+{
+    if (text.startsWith('#'))
+        return true;
+    const qsizetype equals = text.indexOf('=');
+    if (equals < 1)
+        return false;
+    const QByteArray key = text.left(equals).trimmed();
+    const QByteArray ownLine = '\n' + key + '=';
+    return !entry.contains(ownLine)
+           && std::find(std::begin(kDroppedKeys), std::end(kDroppedKeys), key) == std::end(kDroppedKeys);
+}
+
+// The new `entry` followed by what the user or a menu editor added to the `earlier` one: first the
+// keys of its main group, then its other groups (the actions) whole.
+QByteArray WithKeptLines(const QByteArray& entry, const QByteArray& earlier)
+{
+    enum class Place { BeforeGroups, MainGroup, OtherGroup };
+    Place place = Place::BeforeGroups;
+    QByteArray keys, groups;
+    const QList<QByteArray> lines = earlier.split('\n');
+    for (const QByteArray& line : lines) {
+        const QByteArray text = line.trimmed();
+        if (text.startsWith('[')) {
+            place = text == "[Desktop Entry]" ? Place::MainGroup : Place::OtherGroup;
+            if (place == Place::OtherGroup)
+                groups += '\n' + line + '\n';
+        } else if (text.isEmpty() || place == Place::BeforeGroups) {
+            continue;
+        } else if (place == Place::OtherGroup) {
+            groups += line + '\n';
+        } else if (StaysInEntry(entry, text)) {
+            keys += line + '\n';
+        }
+    }
+    return entry + keys + groups;
+}
+
 int Fail(const String& text)
 {
     MessageBoxA(nullptr, text, u"Tallora 2007 - SETUP"_s, MB_ICONERROR);
@@ -78,6 +142,12 @@
     const QString program = ToNativePath(kProgramFolder + u"\\Tallora2007.exe"_s);
     const QString applications = QStandardPaths::writableLocation(QStandardPaths::ApplicationsLocation);
     const QString entryFile = applications + u"/tallora2007.desktop"_s;
+    QByteArray earlier;
+    String readError;
+    if (!ReadEarlierEntry(entryFile, &earlier, &readError))
+        return Fail(u"Сегашният запис в менюто на работния плот не може да бъде прочетен:\n%1\n(%2)\n"
+                    u"Направете файла достъпен за четене или го изтрийте и стартирайте SETUP отново."_s.arg(
+                        entryFile, readError));
     const QString entry = u"[Desktop Entry]\n"
                           u"Type=Application\n"
                           u"Name=Tallora 2007\n"
@@ -91,7 +161,8 @@
                                                                  StringValue(installFolder + u"/data/doc/icon.png"_s),
                                                                  StringValue(kWindowClass));
     String error = u"папката не може да бъде създадена"_s;
-    if (!QDir().mkpath(applications) || !WriteFileAtomically(entryFile, entry.toUtf8(), &error))
+    const QByteArray content = WithKeptLines(entry.toUtf8(), earlier);
+    if (!QDir().mkpath(applications) || !WriteFileAtomically(entryFile, content, &error))
         return Fail(u"Записът в менюто на работния плот не може да бъде създаден:\n%1\n(%2)\n"
                     u"Проверете дали папката е достъпна за запис и стартирайте SETUP отново."_s.arg(entryFile, error));
     std::printf("SETUP: Tallora 2007 е в менюто на работния плот (%s)\n", qPrintable(entryFile));
